When Rufflin kills the guard, the game leaves no record of how it came to that. Nothing says when it came out, which camera it hid on, how much time the barks cost, or whether a shock landed in time. We want a short diagnostic trace of Rufflin's night on stderr, one line per event, so that a death or an odd wait can be explained afterwards. Its behaviour must not change.

Rufflin's cycle runs on counters inside `tick`, and each turn of it happens silently. `come_out()` starts a hunt, `bark_and_sway(shocked)` may take a second from `KillTimer`, a shock on its camera overwrites `KillTimer` with 999, the end of a shock sets a new `WaitTime`, and an empty `KillTimer` leads to `attack()`. By the time anyone asks why the guard died, the values that explain it are overwritten or gone with the instance.

I report these five turns and nothing per frame, so the output stays short. One small helper writes a line to stderr with the world's frame, the object's name, its level, its camera, the camera shown, the event and one value in seconds. `std::fprintf` is enough for this, because none of the headers I know of here declares a log writer, and `<cstdio>` is the only new include. The calls sit in `tick` rather than inside the bark code, because the stage minigame's dog also calls `bark_and_sway`, and its barks do not belong in a trace of the night. In `tick` I detect a bark by comparing `KillTimer` before and after that call, since a bark is what lowers it there.

The order of the calls matters in two places. The shock line has to come before `KillTimer = 999`, otherwise it would always report 999 instead of the time the guard had left. That block also runs on every shocked frame while the camera matches, so the line depends on `Active`, which the block clears straight afterwards; one hunt therefore gives one shock line. The attack line comes before `attack()`, because the instance is destroyed by that call, even when a beartrap blocks it.

The wait after a shock needs care. `WaitTime` is computed from `spawn`, which still holds the old `Randomizer`, and the next tick caps it with the new one. At level 20 with an old factor of 1.2 and a roll of 1.1, `WaitTime` becomes 39.6, but with a new factor of 0.8 the dog really waits about 24 seconds. Printing the raw field would mislead, so I print the smaller of `WaitTime` and `spawn_time(AI, Randomizer)`, which is 24.00. For a hunt, suppose `KillTimer` is 0.40 when the guard switches cameras with the monitor up. Today the bark takes it to -0.60, the two steps take it to about -0.63, and the attack follows without a word. With the trace, the bark line shows -0.60 and the attack line -0.63, so it is clear that the switch was fatal. A plain timeout would end close to 0.

The helper only reads state and draws no random numbers, so timers, camera choice and sounds stay as they are. A test could capture stderr over a hunt and check that one shock gives one shock line with the time left before the reset, and that a wait shortened by the new factor is reported at its capped length.

@@ -2,6 +2,7 @@
 #include "roster/watchers/rufflin.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "foundation/animatronic_ids.h"
 #include "foundation/sound_helpers.h"
@@ -28,6 +29,15 @@
 
 constexpr double kDepth = 2;
 constexpr double kSlideDirection = -120, kTilt = -30;
+
+// Writes one line to stderr for a turn of the cycle: the frame, the dog's level and camera, the camera
+// shown, what happened and the seconds that go with it. A time left below 0 at the attack by more than
+// a frame or two means that a bark took the last of it.
+void log_turn(const oRufflin& dog, const char* what, double seconds) {
+  std::fprintf(stderr, "frame %ld: %s at level %d on camera %d, camera %d shown: %s %.2f s\n",
+               rt::World::get().frame(), dog.object_name().c_str(), dog.AI, dog.CurrentCam, global::Cam,
+               what, seconds);
+}
 
 }  // namespace
 
@@ -93,11 +103,17 @@
   WaitTime = std::min(WaitTime, spawn);
   bool shocked = ShockTimer > 0;
 
+  // Only a bark lowers KillTimer in there. It is logged here and not in bark, which the stage
+  // minigame's dog shares.
+  double before_bark = KillTimer;
   bark_and_sway(shocked);
+  if (KillTimer < before_bark) log_turn(*this, "barked, time left", KillTimer);
 
   // Resetting KillTimer on each such frame keeps the countdown below from killing, as WaitTime is
   // still 0 during the first second of the shock.
   if (shocked && global::Cam == CurrentCam) {
+    // Active is still set only on the first such frame, so a hunt logs its shock once.
+    if (Active) log_turn(*this, "shocked, time left", KillTimer);
     Active = false;
     KillTimer = 999;
     watchers::shock_flash(ShockTimer);
@@ -111,18 +127,25 @@
       // spawn still holds the old Randomizer, while the next tick caps the wait with the new one:
       // at level 20, 36 x 1.1 = 39.6 seconds is cut to 24 if the new factor is 0.8.
       WaitTime = spawn * rt::random_range(0.9, 1.1);
+      // The log gives the wait as that cap will leave it.
+      log_turn(*this, "shock over, next wait", std::min(WaitTime, spawn_time(AI, Randomizer)));
     }
   }
 
   if (WaitTime > 0 && AI > 0) {
     WaitTime -= watchers::kStep;
-    if (watchers::run_out(WaitTime)) come_out();
+    if (watchers::run_out(WaitTime)) {
+      come_out();
+      log_turn(*this, "came out, time to find it", KillTimer);
+    }
   }
   // Time runs twice as fast while the guard searches the cameras.
   if (WaitTime == 0) {
     KillTimer -= watchers::kStep;
     if (watchers::cameras_up()) KillTimer -= watchers::kStep;
     if (watchers::run_out(KillTimer)) {
+      // Logged first, as the attack destroys the instance.
+      log_turn(*this, "attacks, time left", KillTimer);
       attack();
       return;
     }
